The import preview tests claim more than they check. After the sheet changes, the test reads the second problem without knowing that it exists, so a missing problem crashes the test instead of failing it. The "closed" checks after Return, Cancel and Escape also pass if the window was already hidden. The check that a rejected CSV leaves the window alone looks at the file name only, and does so on a preview with no good rows. We want these cases to confirm the starting state and the full displayed content, so that a real regression produces a clear failure.

The tests describe the right behaviour, but several of their checks are too weak to detect its absence. The fault is in the test logic, so I expect the preview window itself to need no change. Three patterns cause it: a list item dereferenced without a bounds check, a "hidden" assertion with no matching "visible" one before it, and an "unchanged" claim tested through a single property.

The first pattern follows `replan({kJan3})`. The test calls `preview.problemsList()->item(1)->text()` directly. `QListWidget::item` returns a null pointer for a row that does not exist, so if the replan failed to add the repeated date as a problem, the list would hold one item and the test would dereference null. The opposite mistake goes unnoticed: a third, spurious problem, or a wrong text at index 0, passes as long as index 1 reads correctly.

I want to compare the whole list instead. The expected value is exactly two texts: the one for line 3, about the orders value `x`, and the one for line 4, saying that 03/01/2024 is already in the sheet. A small helper, `problemTexts`, collects the items into a `QStringList`. With a single item, the present line crashes, while the comparison fails and prints both lists. An `ASSERT_EQ` on the count before `item(1)` would stop the crash, but it would still leave the text at index 0 unchecked.

The same place needs a check on `plan().rows`. The header says that these are the rows to go in when `importRequested` is emitted, so a table that shows one row while the plan still holds two would import a duplicate day. After the replan, the plan should hold one row, from line 2 of the CSV. I check this before Return is pressed, because I do not want to rely on what the plan holds after the window has hidden itself.

The second pattern concerns visibility. After Return, Cancel and Escape the test expects `isVisible()` to be false, but that also holds if `show()` had no effect or if `replan` had hidden the window. I assert that the window is visible just before each of the three actions. These are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later "hidden" check means nothing once this one has failed.

The third pattern is the rejected CSV. The file with header `a,b` throws `ImportError`, and the test then checks only that `fileName()` is still `bad.csv`. Suppose `preview` cleared the table and the lists before planning, and stored the file name last. The present check would pass. Comparing more properties at that point would help little with the table, because `bad.csv` has one data row, its orders field is empty, and so there are no good rows to lose.

So I keep that check and repeat the failure after loading `kCsv` again as `shop.csv`, which gives two good rows and one problem. The title, summary, problems and rows are recorded before the throw and compared afterwards, and the Import button must still be enabled. The first recorded row is `2|01/01/2024|12|1234.50|1|10|300`. If the table were cleared too early, the comparison would set two texts against an empty list and fail. A second helper, `rowTexts`, joins each row's cells and treats an unset cell as empty, so it cannot dereference null either. Recording the values avoids repeating the summary wording in a second test.

The displayed texts do not cover the stored CSV. If the rejected table had replaced it, the window could look correct until the next sheet change. A final `replan({kJan3})` after the failure must therefore leave one row, which is possible only if the `shop.csv` data is still held.

There is one related gap in the `bad.csv` case. It follows a preview of `kCsv` in the same window, yet the test never checks that the earlier rows are gone. I add that the table is empty and that the single listed problem starts with `line 2: `. I do not pin the rest of that message, because its wording for an empty field belongs to the cleaning code and not to this window.

@@ -20,6 +20,29 @@
     "2024-01-02,x,1,0,0,5\r\n"
     "03/01/2024,8,99.5,0,0,250\r\n";
 constexpr double kJan3 = 45294;
+
+// The problems as listed, to compare whole: a missing one fails the test instead of crashing it.
+QStringList problemTexts(const ImportPreview& preview) {
+    const QListWidget* problems = preview.problemsList();
+    QStringList texts;
+    for (int i = 0; i < problems->count(); ++i) texts << problems->item(i)->text();
+    return texts;
+}
+
+// One text per table row, its cells joined with "|"; an unset cell reads as empty.
+QStringList rowTexts(const ImportPreview& preview) {
+    const QTableWidget* rows = preview.rowsTable();
+    QStringList texts;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < rows->columnCount(); ++col) {
+            const QTableWidgetItem* item = rows->item(row, col);
+            cells << (item ? item->text() : QString());
+        }
+        texts << cells.join("|");
+    }
+    return texts;
+}
 }  // namespace
 
 TEST(ImportPreview, ListsTheRowsToAddAndTheProblemsAndImportsOnRequest) {
@@ -41,10 +64,16 @@
     // The sheet gained 3 January meanwhile: that row becomes a problem.
     preview.replan({kJan3});
     EXPECT_EQ(preview.rowsTable()->rowCount(), 1);
-    EXPECT_EQ(preview.problemsList()->item(1)->text(), "line 4: date: 03/01/2024 is already in the sheet");
+    const QStringList problems = {"line 3: orders: not a number (\"x\")",
+                                  "line 4: date: 03/01/2024 is already in the sheet"};
+    EXPECT_EQ(problemTexts(preview), problems);
+    // The plan is what gets imported, so it has to lose the row too.
+    ASSERT_EQ(preview.plan().rows.size(), 1u);
+    EXPECT_EQ(preview.plan().rows[0].line, 2);
 
     QSignalSpy requested(&preview, &ImportPreview::importRequested);
     // Return requests the import and hides the window.
+    ASSERT_TRUE(preview.isVisible());
     QTest::keyClick(&preview, Qt::Key_Return);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_FALSE(preview.isVisible());
@@ -55,14 +84,20 @@
     QSignalSpy requested(&preview, &ImportPreview::importRequested);
     preview.preview("a.csv", ParseCsv(kCsv), {}, {});
     preview.show();
+    ASSERT_TRUE(preview.isVisible());
     QTest::mouseClick(preview.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(preview.isVisible());
     preview.show();
+    ASSERT_TRUE(preview.isVisible());
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
 
     preview.preview("bad.csv", ParseCsv("date,orders,sales,refunds,refunded,visitors\n2024-01-01,,1,1,1,1\n"), {}, {});
     preview.show();
+    // Nothing of the file shown before is left.
+    EXPECT_EQ(preview.rowsTable()->rowCount(), 0);
+    ASSERT_EQ(preview.problemsList()->count(), 1);
+    EXPECT_TRUE(preview.problemsList()->item(0)->text().startsWith("line 2: "));
     // With no good rows the Import button is disabled, and Return neither requests an import nor
     // closes the window.
     EXPECT_FALSE(preview.importButton()->isEnabled());
@@ -74,4 +109,23 @@
     EXPECT_THROW(preview.preview("x.csv", ParseCsv("a,b\n1,2\n"), {}, {}), ImportError);
     // preview throws before changing anything, so the window keeps the file it showed last.
     EXPECT_EQ(preview.fileName(), "bad.csv");
+
+    // The same with good rows on show, which a window cleared too early would lose.
+    preview.preview("shop.csv", ParseCsv(kCsv), {}, {});
+    const QString title = preview.windowTitle();
+    const QString summary = preview.summary()->text();
+    const QStringList problems = problemTexts(preview);
+    const QStringList rows = rowTexts(preview);
+    ASSERT_EQ(problems.size(), 1);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_THROW(preview.preview("x.csv", ParseCsv("a,b\n1,2\n"), {}, {}), ImportError);
+    EXPECT_EQ(preview.fileName(), "shop.csv");
+    EXPECT_EQ(preview.windowTitle(), title);
+    EXPECT_EQ(preview.summary()->text(), summary);
+    EXPECT_EQ(problemTexts(preview), problems);
+    EXPECT_EQ(rowTexts(preview), rows);
+    EXPECT_TRUE(preview.importButton()->isEnabled());
+    // The CSV kept for replan is still shop.csv's.
+    preview.replan({kJan3});
+    EXPECT_EQ(preview.rowsTable()->rowCount(), 1);
 }
